The bracketed GS1 tests repeat themselves. Four rows of the fault table spell out the same "no AI in brackets" message and differ only in the character position. Three tests open with the same read and success check before they reach what they are about. The test on copies does not check for success at all, so a refused text would break it without showing the reason. Please remove the repetition so that each test shows only its own input and expectations, and have a refusal reported with its message in the copy test too. Keep every existing check.

The repetition in these tests comes in two kinds. In the fault table, the rows NoBracket, Unclosed, AiTooLong and SecondAiEmpty each carry the full text "bracketed text: no AI in brackets at character", followed by 1 or 19. In the reading tests, ReadsEachAiWithItsDataInOrder, KeepsDataGivenTwiceAlikeOnce and EscapesABracketWithinData each declare a Result<Reading>, assert it with its Error(), and then dereference it in nearly every later line.

The fourth reading test, CopiesKeepTheirData, is the odd one out and the one real weakness. It writes copy = *ReadBracketed(text) with no check in between. Result's operator* asserts that there is a value and then calls std::get, so a refusal there would abort the test program, or throw std::bad_variant_access where asserts are compiled out. Either way the refusal message, which is the useful part, would be lost.

For the table I want a small function, NoAiAt, that takes the character position and returns the whole message. The position is the only thing that varies between the four rows, and it is also what the comment above the table explains, so a row that ends in NoAiAt(19) puts the interesting number in plain sight. The Empty and TwiceDifferent rows expect other messages, each used once, so they stay as literals.

The result is still an exact string comparison. For "(01234)5" the present row expects "bracketed text: no AI in brackets at character 1", and NoAiAt(1) builds the same characters from the fixed text and std::to_string(1). For "(01)09506000134352()" the argument 19 yields the message ending in 19. I would not loosen this to a search for part of the message, because the position is half of what the table pins down.

For the reading tests I want a function, ReadingOf, that calls ReadBracketed, expects success and returns the Reading itself. The tests can then write reading[1].ai instead of (*reading)[1].ai and reading.ValueOf instead of reading->ValueOf. Returning by value is safe because a Reading keeps its characters inside the object, as its header says. ReadBracketedInto could fill a Reading directly, but it is a separate entry point, and switching to it would change which function these tests exercise, so I stay with ReadBracketed.

The ASSERT_TRUE macro cannot move into such a function as it is, because a fatal assertion returns from the enclosing function without a value, which a function returning Reading does not allow. A void function with an output parameter would permit it, but each test would then need a further check to stop after a failure, and that brings the repetition back. I therefore use EXPECT_TRUE and return an empty Reading when the text is refused.

That choice changes what happens after a refusal, so I check each test for it. With an empty Reading, Size() is 0, so ReadsEachAiWithItsDataInOrder stops at its ASSERT_EQ against 4U before it indexes anything. The other tests only call ValueOf, BracketedText and HumanReadableText, which are meaningful on a reading without AIs; their expectations fail as well, which is a little more output but no crash. No refusal can turn into a pass, since the EXPECT_TRUE has already failed the test.

A failure would also now be reported at the line inside the shared function rather than in the test. The test framework still names the running test, but I add the input text in front of the refusal message, so that the report identifies the read by itself. If "(01)09506000134352(10)AB-123" were refused in CopiesKeepTheirData, the present code would abort or throw at the dereference. The new code prints that text, a colon and the message from Error(), and then the ValueOf expectation fails because there is no value.

CopiesKeepTheirData needs some care, because its point is that the source string dies before the check. The string is still declared inside the inner block and passed on by reference, so it is gone when copy.ValueOf("10") runs. The value also passes through a real copy, from the Result into the returned Reading, so a reading that kept views into its input would still be caught. The parameter is a const std::string&, which accepts both the literals and that local string and needs no further include.

The inputs and expected values do not move. "(01)09506000134352(10)A(10)A" is still expected to come back as "(01)09506000134352(10)A", and the escaped bracket text still has to give "A(B)C" for AI 10 along with the same written forms. I keep the GTIN element string written out in each test rather than sharing it, because a reader compares input and output character by character there, and hiding the prefix behind a name would make that harder.

@@ -26,6 +26,11 @@
     return os << row.name;
 }
 
+// The refusal of text that has no AI in brackets at `character`, counted from 1.
+std::string NoAiAt(int character) {
+    return "bracketed text: no AI in brackets at character " + std::to_string(character);
+}
+
 class Gs1BracketedSyntax : public testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(Gs1BracketedSyntax, IsRefusedWhereItBreaks) {
@@ -40,44 +45,47 @@
     Faults, Gs1BracketedSyntax,
     testing::Values(
         SyntaxCase{"Empty", "", "bracketed text: empty"},
-        SyntaxCase{"NoBracket", "0109506000134352",
-                   "bracketed text: no AI in brackets at character 1"},
-        SyntaxCase{"Unclosed", "(01", "bracketed text: no AI in brackets at character 1"},
-        SyntaxCase{"AiTooLong", "(01234)5", "bracketed text: no AI in brackets at character 1"},
-        SyntaxCase{"SecondAiEmpty", "(01)09506000134352()",
-                   "bracketed text: no AI in brackets at character 19"},
+        SyntaxCase{"NoBracket", "0109506000134352", NoAiAt(1)},
+        SyntaxCase{"Unclosed", "(01", NoAiAt(1)},
+        SyntaxCase{"AiTooLong", "(01234)5", NoAiAt(1)},
+        SyntaxCase{"SecondAiEmpty", "(01)09506000134352()", NoAiAt(19)},
         SyntaxCase{"TwiceDifferent", "(01)09506000134352(10)A(10)B",
                    "AI (10): given twice, as A and B"}),
     test::CaseName{});
 
+// What `text` reads as. A refusal fails the test with the text and the message, and gives a
+// reading without AIs.
+Reading ReadingOf(const std::string& text) {
+    const Result<Reading> result = ReadBracketed(text);
+    EXPECT_TRUE(result) << text << ": " << result.Error();
+    return result ? *result : Reading{};
+}
+
 TEST(Gs1Bracketed, ReadsEachAiWithItsDataInOrder) {
-    const Result<Reading> reading = ReadBracketed("(01)09506000134352(17)271231(10)AB-123(21)A1B2");
-    ASSERT_TRUE(reading) << reading.Error();
-    ASSERT_EQ(reading->Size(), 4U);
+    const Reading reading = ReadingOf("(01)09506000134352(17)271231(10)AB-123(21)A1B2");
+    ASSERT_EQ(reading.Size(), 4U);
     // Index 1 is the second AI given, so a reading keeps input order, and entry points at that
     // AI's table row.
-    EXPECT_EQ((*reading)[1].ai, "17");
-    EXPECT_EQ((*reading)[1].value, "271231");
-    EXPECT_EQ((*reading)[1].entry->title, "USE BY or EXPIRY");
-    EXPECT_EQ(reading->ValueOf("21"), "A1B2");
-    EXPECT_EQ(reading->ValueOf("22"), std::nullopt);
+    EXPECT_EQ(reading[1].ai, "17");
+    EXPECT_EQ(reading[1].value, "271231");
+    EXPECT_EQ(reading[1].entry->title, "USE BY or EXPIRY");
+    EXPECT_EQ(reading.ValueOf("21"), "A1B2");
+    EXPECT_EQ(reading.ValueOf("22"), std::nullopt);
 }
 
 TEST(Gs1Bracketed, KeepsDataGivenTwiceAlikeOnce) {
-    const Result<Reading> reading = ReadBracketed("(01)09506000134352(10)A(10)A");
-    ASSERT_TRUE(reading) << reading.Error();
+    const Reading reading = ReadingOf("(01)09506000134352(10)A(10)A");
     // Identical repeats are merged, so writing the reading back shows (10) only once.
-    EXPECT_EQ(BracketedText(*reading), "(01)09506000134352(10)A");
+    EXPECT_EQ(BracketedText(reading), "(01)09506000134352(10)A");
 }
 
 TEST(Gs1Bracketed, EscapesABracketWithinData) {
-    const Result<Reading> reading = ReadBracketed("(01)09506000134352(10)A\\(B)C");
-    ASSERT_TRUE(reading) << reading.Error();
-    EXPECT_EQ(reading->ValueOf("10"), "A(B)C");
+    const Reading reading = ReadingOf("(01)09506000134352(10)A\\(B)C");
+    EXPECT_EQ(reading.ValueOf("10"), "A(B)C");
     // When written back, only '(' is escaped again. The human-readable form puts a space between
     // AI and data and escapes nothing.
-    EXPECT_EQ(BracketedText(*reading), "(01)09506000134352(10)A\\(B)C");
-    EXPECT_EQ(HumanReadableText(*reading), "(01) 09506000134352 (10) A(B)C");
+    EXPECT_EQ(BracketedText(reading), "(01)09506000134352(10)A\\(B)C");
+    EXPECT_EQ(HumanReadableText(reading), "(01) 09506000134352 (10) A(B)C");
 }
 
 TEST(Gs1Bracketed, CopiesKeepTheirData) {
@@ -86,7 +94,7 @@
         const std::string text = "(01)09506000134352(10)AB-123";
         // The source string dies at the end of this block, so the check below fails if a reading
         // keeps views into its input text.
-        copy = *ReadBracketed(text);
+        copy = ReadingOf(text);
     }
     EXPECT_EQ(copy.ValueOf("10"), "AB-123");
 }
